In the remark tests, four independent scenes about directly created remarks share one test. A fatal assertion in an early scene stops the later ones from running, so one fault can hide others. Each scene should run and report as its own test, with the checks it has today.

The setup is also repetitive. The same direct use refusal is spelled out five times, and a remark's id is obtained in different ways. One test even reads the id before it checks that the remark exists. Please make the setup uniform and that check effective, without dropping any assertion.

The test ADirectRemarkClosesWithoutTouchingHerWalkHerPoseOrTheLocksItDidNotTake holds four blocks in a row. In the first she walks off under a direct remark, in the second a line comes up under it, in the third she stands still, and in the fourth another remark comes up over it. Each block builds its own Comentario, so no block depends on anything that an earlier one leaves behind. The only things they share are the test body and the SCOPED_TRACE labels that tell them apart.

Sharing the body has a cost, because three of the four blocks contain an ASSERT. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. The first and third blocks assert that the remark is gone within 400 frames, and the second asserts that it is gone after its two runs of 100 frames. If any of these fails, the blocks after it never run, and the report does not mention that they were skipped.

Take a fault that keeps a direct remark alive while she walks. With the present code, the until call in the first block gives up after 400 frames, ASSERT_TRUE fails and the test returns. The checks on the line's locks, on the talking pose and on the replacing remark are not evaluated. With one test per scene, the same fault fails the walking test, and the other three still run and give their own verdicts. That shows whether the fault concerns walking or every direct remark.

The natural fix is to give each scene its own TEST. Moving each block into a helper function would also contain the ASSERT, but the scenes would still be reported under one name and could not be filtered separately. Weakening ASSERT_TRUE to EXPECT_TRUE would let later blocks run, but the walking scene would then go on to check her pose while the remark is still up, and those failures would be noise. Separate tests keep each assertion as strict as it is.

With separate tests the SCOPED_TRACE labels have no job left, because the test names carry the same information. The new names say what each scene proves: a walk goes on after the remark closes, a line keeps its locks, the talking pose ends, and a remark opened over a direct one replaces it. The old name promises three things and leaves out the fourth scene, so nobody who reads it would expect the replacement check to be there.

The setup is the second matter. The call that creates obj_usar_no at 160, 130 and takes its id appears in each of the four blocks, and the earlier test of a remark that cannot be clicked away creates the same entity through a pointer. That makes five copies of a kind name and a position. What these tests care about is that the remark is made directly, without an opener. The repeated literals do not say so, whereas one named helper in Comentario can.

The helper belongs next to open, because the two are counterparts. open sets conversacion to 1 and then creates the remark, as the openers do. The new create_direct only creates it and leaves conversacion alone. obj_usar_no is the right kind for it, since its directo returns true and it is made on the release of an item. The helper returns the id rather than the pointer, because a removed remark is freed and every user of the helper goes on to ask whether it is still alive.

I considered a derived fixture that creates the direct remark in its constructor, which would save one more line per scene. It does not suit the test that sets conversacion to 0 and accion to 1 before the remark exists. That order matters, because the test then shows that creation itself leaves conversacion at 0. A fixture would create the remark first and weaken that check, whereas a method lets each test choose the moment.

Two tests that go through open keep a pointer r only to read r->id() on the next line. The fourth scene already writes t.open("obj_dialogo_no")->id() in one expression. Using that form in both places leaves one way to get an id from an opener, and it removes a pointer that would dangle once the remark is freed. The kinds passed stay the same, obj_dialogo_no in one test and obj_coger_no_A in the other, so the behaviour under test does not change.

The test about the press that opens a remark has a real ordering mistake. It takes r from first<obj_dialogo_no>(), reads r->id(), and only then runs ASSERT_NE(r, nullptr). The world's first returns a null pointer when there is no such entity. If the press opened nothing, r would be null and the id call would dereference it before the assertion could speak. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

With the assertion placed first, the same null r produces an ordinary failure at ASSERT_NE and the test returns cleanly. When r is valid, both orders give the same id and the same checks follow. This test has to keep its pointer, unlike the two that use open, because the remark is created by the held handler and must be looked up.

The numbers in the scenes stay exactly as they are. The line scene runs 100 frames, opens the line, and runs 100 more. That makes 200 frames, which is past the 180 x vel_alarm at which a remark goes, presumably with vel_alarm at 1 in a fresh state. The replacement scene still runs 20 frames before the second remark and one after it. The walking scene still holds the button until the remark is gone and ticks once after the release.

The comment above the old test needs to be divided as well. It describes the walk and the line together, so each half goes above the test it explains. For the line I keep the comment to the locks, because the assertions there look at conversacion, accion and the line's presence. The phrase about the speaker's pose goes, since no assertion in that scene looks at it. The messages streamed into the EXPECT calls stay word for word.

No program code is involved, so the tests should pass as they do now. What changes for someone running them is the list of names: one long name disappears and four shorter ones take its place. A filter that spells out the old name would have to be adjusted, while one on the Remarks suite picks up all four. To verify the result, I would compare the assertions scene by scene and then run the whole suite, because the four tests must pass both alone and in sequence.

@@ -15,6 +15,8 @@
     st().conversacion = 1;
     return static_cast<obj_comentario_base*>(w().create(kind, player().x, player().y));
   }
+  // As the release of an item does: the use refusal made directly, with no opener and no lock.
+  rt::EntityId create_direct() { return w().create("obj_usar_no", 160, 130)->id(); }
   // By id: a removed remark is freed at the end of its frame.
   bool alive(rt::EntityId id) { return w().get(id) != nullptr; }
 };
@@ -64,8 +66,7 @@
 
 TEST(Remarks, OpenedThroughAnOpenerClosesOnTheFrameAfterAPress) {
   Comentario t;
-  obj_comentario_base* r = t.open("obj_dialogo_no");
-  const rt::EntityId rid = r->id();
+  const rt::EntityId rid = t.open("obj_dialogo_no")->id();
   t.h.frames(5);
   t.press_now();
   EXPECT_TRUE(t.alive(rid));
@@ -85,8 +86,8 @@
   t.h.tick();
   t.press_now();  // the held handler opens the remark in this frame
   auto* r = t.w().first<obj_dialogo_no>();
+  ASSERT_NE(r, nullptr);
   const rt::EntityId rid = r->id();
-  ASSERT_NE(r, nullptr);
   EXPECT_EQ(t.st().conversacion, 1);
   t.h.frames(3);
   EXPECT_TRUE(t.alive(rid));
@@ -101,8 +102,7 @@
     SCOPED_TRACE(vel_alarm);
     Comentario t;
     t.st().vel_alarm = vel_alarm;
-    obj_comentario_base* r = t.open("obj_coger_no_A");
-    const rt::EntityId rid = r->id();
+    const rt::EntityId rid = t.open("obj_coger_no_A")->id();
     const int n = static_cast<int>(std::lround(180 * vel_alarm));
     t.h.frames(n - 1);
     EXPECT_TRUE(t.alive(rid));
@@ -131,8 +131,7 @@
   Comentario t;
   t.st().conversacion = 0;
   t.st().accion = 1;
-  auto* r = t.w().create("obj_usar_no", 160, 130);
-  const rt::EntityId rid = r->id();
+  const rt::EntityId rid = t.create_direct();
   EXPECT_EQ(t.st().conversacion, 0);
   for (int i = 0; i < 20; ++i) {
     t.press_now();
@@ -148,55 +147,53 @@
 }
 
 // A remark made directly closes without touching what came after it: a walk started under it
-// goes on in the walk pose, and a line opened under it keeps its lock and its speaker's pose.
-TEST(Remarks, ADirectRemarkClosesWithoutTouchingHerWalkHerPoseOrTheLocksItDidNotTake) {
-  {
-    SCOPED_TRACE("she walks off under it");
-    Comentario t;
-    const rt::EntityId rid = t.w().create("obj_usar_no", 160, 130)->id();
-    t.h.point(400, 140);
-    t.w().input().left_button(true);  // the walk toward the pointer, until the remark is gone
-    ASSERT_TRUE(t.h.until([&] { return !t.alive(rid); }, 400));
-    t.w().input().left_button(false);
-    t.h.tick();
-    EXPECT_TRUE(t.player().path_active) << "her walk goes on";
-    EXPECT_EQ(pose_of(t.player()), t.player().base_andar);
-    EXPECT_GT(t.player().image_speed, 0) << "walking, not gliding";
-  }
-  {
-    SCOPED_TRACE("a line comes up under it");
-    Comentario t;
-    const rt::EntityId rid = t.w().create("obj_usar_no", 160, 130)->id();
-    t.h.frames(100);
-    t.st().talk = 1;
-    t.w().create("obj_linea_prueba", 0, 0);
-    t.st().conversacion = 1;
-    t.st().accion = 0;
-    t.h.frames(100);  // the remark's time runs out while the line is up
-    ASSERT_FALSE(t.alive(rid));
-    EXPECT_TRUE(t.w().exists<obj_dialogo_base>());
-    EXPECT_EQ(t.st().conversacion, 1);
-    EXPECT_EQ(t.st().accion, 0);
-  }
-  {
-    SCOPED_TRACE("she stands still under it");
-    Comentario t;
-    const rt::EntityId rid = t.w().create("obj_usar_no", 160, 130)->id();
-    EXPECT_EQ(pose_of(t.player()), t.player().base_hablar);
-    ASSERT_TRUE(t.h.until([&] { return !t.alive(rid); }, 400));
-    EXPECT_EQ(pose_of(t.player()), t.player().base_actual) << "the talking pose it gave her ends";
-  }
-  {
-    SCOPED_TRACE("another remark comes up over it");
-    Comentario t;
-    const rt::EntityId rid = t.w().create("obj_usar_no", 160, 130)->id();
-    t.h.frames(20);
-    const rt::EntityId otra = t.open("obj_dialogo_no")->id();
-    t.h.tick();
-    EXPECT_FALSE(t.alive(rid)) << "one text above her head, not two";
-    EXPECT_TRUE(t.alive(otra));
-    EXPECT_EQ(t.st().conversacion, 1);
-  }
+// goes on in the walk pose.
+TEST(Remarks, AWalkStartedUnderADirectRemarkGoesOnAfterItCloses) {
+  Comentario t;
+  const rt::EntityId rid = t.create_direct();
+  t.h.point(400, 140);
+  t.w().input().left_button(true);  // the walk toward the pointer, until the remark is gone
+  ASSERT_TRUE(t.h.until([&] { return !t.alive(rid); }, 400));
+  t.w().input().left_button(false);
+  t.h.tick();
+  EXPECT_TRUE(t.player().path_active) << "her walk goes on";
+  EXPECT_EQ(pose_of(t.player()), t.player().base_andar);
+  EXPECT_GT(t.player().image_speed, 0) << "walking, not gliding";
+}
+
+// Likewise, a line opened under it keeps the locks as they were set for the line.
+TEST(Remarks, ALineOpenedUnderADirectRemarkKeepsItsLocks) {
+  Comentario t;
+  const rt::EntityId rid = t.create_direct();
+  t.h.frames(100);
+  t.st().talk = 1;
+  t.w().create("obj_linea_prueba", 0, 0);
+  t.st().conversacion = 1;
+  t.st().accion = 0;
+  t.h.frames(100);  // the remark's time runs out while the line is up
+  ASSERT_FALSE(t.alive(rid));
+  EXPECT_TRUE(t.w().exists<obj_dialogo_base>());
+  EXPECT_EQ(t.st().conversacion, 1);
+  EXPECT_EQ(t.st().accion, 0);
+}
+
+TEST(Remarks, ADirectRemarkEndsTheTalkingPoseItGaveHer) {
+  Comentario t;
+  const rt::EntityId rid = t.create_direct();
+  EXPECT_EQ(pose_of(t.player()), t.player().base_hablar);
+  ASSERT_TRUE(t.h.until([&] { return !t.alive(rid); }, 400));
+  EXPECT_EQ(pose_of(t.player()), t.player().base_actual) << "the talking pose it gave her ends";
+}
+
+TEST(Remarks, ARemarkOpenedOverADirectOneReplacesIt) {
+  Comentario t;
+  const rt::EntityId rid = t.create_direct();
+  t.h.frames(20);
+  const rt::EntityId otra = t.open("obj_dialogo_no")->id();
+  t.h.tick();
+  EXPECT_FALSE(t.alive(rid)) << "one text above her head, not two";
+  EXPECT_TRUE(t.alive(otra));
+  EXPECT_EQ(t.st().conversacion, 1);
 }
 
 TEST(Remarks, EveryKeyTheSharedKindsAskForIsInTheCatalogue) {
